While the shield is up, only the one window given to LeaveOut takes input. A message box or drop-down list that has this window as its parent is its own top-level window, so clicks and keys meant for it are discarded and it cannot be closed. Windows parented to the left-out window, directly or through its widgets or further windows, should be let through too, so that it stays usable.

IsLeftOut decides whether an object escapes the shield, and it knows exactly one window. A widget passes if its window() is m_leftOut, and any other object passes only if it is the windowHandle() of m_leftOut. A dialog or popup with the left-out window as its parent is a separate top-level window, so its window() is itself and it has its own native window. It fails both tests. If the left-out window opens a modal question, that question can be neither answered nor closed, and it probably holds up the left-out window as well. frmMainSolve.cpp raises and lowers the shield, so this would probably matter during a long solve with a cancel prompt.

Ownership is already recorded in the widget parents, so I follow those. From the watched widget I take window(), compare it with m_leftOut, and otherwise go on from that window's parentWidget() until there is none. The alternative is to let callers register several windows, but LeaveOut takes one QWidget and a combo box creates its popup without telling anyone. Letting every popup or dialog through would be too wide, because those of the main window must stay blocked.

Input from the window system reaches a QWindow before it reaches a widget, so walking from widgets alone would not be enough. For an object that is no widget, I look through QApplication::topLevelWidgets() for the one whose windowHandle() is that object, and start the walk there. QWindow::transientParent() would be shorter, but I would have to check that it is set for every kind of popup, whereas the widget parent is what the caller passes. The search costs one pass over the top-level widgets per event, and comparing with the left-out window's own handle first spares the common case.

Take a message box whose parent is the left-out window, and a mouse press on the box's native window. Today widget is null and the handle differs from that of m_leftOut, so IsLeftOut returns false. With the change, the search finds the box, its window() is the box itself, its parentWidget() is m_leftOut, and the result is true. For a main window without a parent, the search finds that window, the walk ends at a null parent, and the result is still false. An object that is neither a widget nor a top-level native window finds no match and stays false as well.

The walk only goes upwards, so a left-out dialog that has the main window as its parent does not open up the main window. A test should pin that down, together with a child dialog and a combo box popup getting through, both as widgets and as native windows. It should also close the child dialog while the shield is up, and check that a dialog of another window stays blocked. The comment at the top speaks of one window being let through, so it has to mention the owned windows too.

@@ -1,11 +1,13 @@
 /*
  * Blocks user input for the whole application through an event filter on the application object
  * while it is raised. Raise and Lower install and remove the filter only when its state changes,
- * so repeated calls do nothing. One window given to LeaveOut is let through. Besides input, closes
- * of main windows and dialogs are blocked, and ignored rather than accepted.
+ * so repeated calls do nothing. One window given to LeaveOut is let through, together with the
+ * dialogs and popups that have it as their parent, directly or through other widgets. Besides
+ * input, closes of main windows and dialogs are blocked, and ignored rather than accepted.
  */
 #include "app/InputShield.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
@@ -77,11 +79,27 @@
     if (m_leftOut == nullptr) {
         return false;
     }
+    if (&watched == m_leftOut->windowHandle()) {
+        return true;
+    }
     const auto* widget = qobject_cast<const QWidget*>(&watched);
-    // Objects that are no widgets, such as a QWindow, match only the native window of the left-out
-    // widget; widgets match by their top-level window.
-    return widget == nullptr ? &watched == m_leftOut->windowHandle()
-                             : widget->window() == m_leftOut;
+    if (widget == nullptr) {
+        // Input reaches the native window first: go on with the top-level widget it belongs to.
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->windowHandle() == &watched) {
+                widget = window;
+                break;
+            }
+        }
+    }
+    // A dialog or popup is a window of its own, so climb from each window to the one owning it.
+    for (; widget != nullptr; widget = widget->window()->parentWidget()) {
+        if (widget->window() == m_leftOut) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool InputShield::eventFilter(QObject* watched, QEvent* event) {
